The asset cache keeps an entry for every name it was given, even after the asset behind that name has gone. Such entries leave only when the name is added again or removed exactly, or when `ReleaseAll` runs, which normally means a lost device. A long session that keeps making assets under fresh names therefore grows the cache without limit. Ordinary use of the cache should clear dead entries out gradually, without a long pause in any single add. What lookups return, which names an asset is cached under, and the order of restore and release must stay as they are.

The cache maps names to `TAssetWeakHandle`, so an entry does not keep its asset alive, but nothing removes the entry when the asset dies. `FindAsset` says so in its own comment: an entry whose asset has gone stays and yields an empty handle. `RestoreAll` skips such entries and leaves them in place. The only code that clears them in bulk is the walk in `ReleaseAll`, which erases every entry whose `lock()` fails.

`ReleaseAll` is tied to the device being lost or destroyed. On a machine where that never happens during a session, the pruning never happens either. Animated textures register themselves through `AddAsset` under their own name, and surface textures take themselves out through `RemoveAsset`, so names probably come and go all through a session.

A dead entry costs more than its key. The weak handle keeps the shared control block allocated, and if the asset was made with `std::make_shared`, the storage of the whole object sits in that same allocation. The destructor has run, but the memory is not returned until the last weak handle goes. I have not checked how every asset kind is created, but the control block and the key are enough reason on their own.

There is a second leak next to the first one. `AddAsset` with `shortNames` stores up to three names for one asset, while `RemoveAsset` erases only the exact name it is given. Take `AddAsset("ui/panel.png?slow", texture, true)`, after which the texture dies and `RemoveAsset("ui/panel.png?slow")` is called. Today "ui/panel.png" and "ui/panel" both remain with expired handles.

The simplest cure would be a full sweep on every `AddAsset`, using the loop that `ReleaseAll` already has. I reject it because each add would then cost time proportional to the whole cache while the process-wide lock is held, and the loader thread may want that lock too. A sweep only when the map reaches a certain size needs a remembered size per manager, which means a new member in the header. It also puts the whole cost on one unlucky add.

So I choose a small, fixed amount of pruning per add. Each `AddAsset` call examines at most eight entries, starting after the last entry examined, and wraps to the beginning at the end of the map. One call stores at most three names, so examination runs ahead of insertion. A full pass over a cache of N entries takes about N/8 calls, which bring in at most about 3N/8 new entries. Dead entries therefore stay in proportion to the live ones instead of piling up.

The position has to survive between calls, and an iterator is the wrong thing to keep, because `RemoveAsset` or `ReleaseAll` may erase the entry it points to. I keep the name of the last examined entry and resume with `upper_bound`, which works whether or not that entry still exists. The name lives beside the shared mutex, is made on first use in the same way, and is touched only while that lock is held. A second manager shares it. That can make the two passes uneven, but it can never make either of them wrong, since a name is a valid starting point in any map.

Here is an example with a fresh process and twenty dead entries, "fx/00" to "fx/19". Today, adding "ui/a" without short names leaves twenty-one entries. With pruning, that call examines and erases "fx/00" to "fx/07" and then stores "ui/a", leaving thirteen. Adding "ui/b" erases "fx/08" to "fx/15" and leaves six. Adding "ui/c" examines those six, erases the last four dead ones, and ends with the three live names.

The step count must be the smaller of eight and the map's size at the start. Each step erases at most one entry, so the map cannot run empty before the loop ends, and `begin()` after a wrap is always safe to dereference. The same limit means that no entry is examined twice in one call. For an empty cache the loop does not run at all. Pruning comes before the new names are stored, so the early return for calls without short names cannot skip it.

`FindAsset` already knows when it has met a dead entry, so it should erase it on the spot. The caller gets an empty handle either way, now and on the next lookup. For `RemoveAsset`, I want the short forms of the name handled as well, but only where their handle has expired. If "ui/panel" has meanwhile been taken over by a live asset from "ui/panel.jpg", it must stay, because removing the full name has never removed a live asset's short name. This needs the same derivation of names that `AddAsset` uses, so I move that derivation into one function that both call. The cut at '?', the ']' exception and the cut at the last '.' keep their present rules.

`RestoreAll` and `ReleaseAll` differ in their walk only by the pruning, so one collecting function can serve both. It fills a vector that the caller owns, and this matters. In both functions the vector is declared before the lock is taken, so the strong handles are dropped after the lock is given back and no asset is destroyed while the cache is locked. `RestoreAll` still calls `Restore` outside the lock and once per cached name. `ReleaseAll` still calls `Release` under the lock.

Erasing under the lock is safe for the same reason that `ReleaseAll` could already do it. Destroying an expired weak handle frees memory at most and never runs an asset's destructor. The incremental pass uses `expired()` rather than `lock()`, so it makes no strong handle that could turn out to be the last one. An asset's `Release` may call back into the cache through the recursive lock, but by then the walk is finished and no iterator is live.

No signature changes and no caller has to be adapted. The comment at the top of the file should say where dead entries now go, and the remark in `FindAsset` that they stay has to be replaced. The loader functions have no part in this. The file also starts to use `std::min` and `std::next`, so their headers belong in the include list, along with the one for `std::move`, which it already relies on.

A test cannot count map entries through the public interface, but it can observe the memory. An asset made with `std::allocate_shared` and a counting allocator reports its deallocation exactly when the last weak handle is gone. I would pin four cases: a dead name is freed by a lookup, dead names are freed after enough adds of other names, removing a full name frees its dead short forms, and a short name taken over by a live asset is still found after the old full name is removed. The existing checks on lookups and on restore and release order should hold without changes.

@@ -1,12 +1,18 @@
 /*
  * Keeps a name-to-weak-handle cache behind one process-wide lock and owns a background loader that
  * is made on first use. RestoreAll and ReleaseAll collect strong handles while walking the cache,
- * then call each live asset. QueueLoad, HoldAsset and ReleaseHeldAssets create the loader when it
+ * then call each live asset. Entries whose asset has gone are dropped by that walk, by FindAsset
+ * and RemoveAsset when they meet one, and a few at a time by every AddAsset, so the cache does not
+ * fill up with dead names. QueueLoad, HoldAsset and ReleaseHeldAssets create the loader when it
  * is missing, while RunMainThreadUploads acts only once a loader exists. The first manager
  * constructed is published for GetAssetManager, and only its own destructor unpublishes it.
  */
 #include "core/asset/asset_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/asset/loader.h"
@@ -24,6 +30,57 @@
 }
 
 std::atomic<TAssetManager*> gAssetManager{nullptr};
+
+using TAssetCache = std::map<TString, TAssetWeakHandle>;
+
+// Entries examined by one AddAsset. More than the three names one call can
+// store, so that pruning keeps ahead of growth.
+constexpr std::size_t kPruneStepsPerAdd = 8;
+
+// The name PruneSome examined last, guarded by the cache lock. A name, not an
+// iterator, so it stays usable when its entry is erased.
+TString& PruneCursor() {
+  static TString* cursor = new TString();
+  return *cursor;
+}
+
+// Examines the next few entries in name order, going round at the end, and
+// erases those whose asset has gone. Call with the cache locked.
+void PruneSome(TAssetCache& cache) {
+  TString& cursor = PruneCursor();
+  auto it = cache.upper_bound(cursor);
+  // Never more steps than entries, so the cache cannot run empty inside the loop.
+  for (std::size_t steps = std::min(kPruneStepsPerAdd, cache.size()); steps > 0; --steps) {
+    if (it == cache.end()) it = cache.begin();
+    cursor = it->first;
+    it = it->second.expired() ? cache.erase(it) : std::next(it);
+  }
+}
+
+// Appends a handle for every live entry in name order and erases the others.
+// Call with the cache locked; the caller drops the handles after unlocking.
+void CollectLive(TAssetCache& cache, std::vector<TAssetHandle>* live) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (TAssetHandle asset = it->second.lock()) {
+      live->push_back(std::move(asset));
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
+}
+
+// Example: "ui/panel.png?slow" gives "ui/panel.png" and "ui/panel".
+std::vector<TString> ShortNamesOf(const TString& name) {
+  const int32_t optionStart = name.FindChar('?');
+  const TString shortName = optionStart < 0 ? name : name.Substring(0, optionStart);
+  std::vector<TString> names{shortName};
+  if (shortName.IsEmpty() || shortName.CharAt(-1) == ']') return names;
+  const int32_t dot = shortName.FindChar('.', kFindReverse);
+  // The cut is at the last '.', so "a.b.png" becomes "a.b".
+  if (dot >= 0) names.push_back(shortName.Substring(0, dot));
+  return names;
+}
 
 }  // namespace
 
@@ -50,36 +107,36 @@
 TAssetHandle TAssetManager::FindAsset(const TString& name) {
   TMutexLock lock(CacheMutex());
   auto it = mCache.find(name);
-  // An entry whose asset has gone stays in the cache and yields an empty handle here.
-  return it == mCache.end() ? TAssetHandle() : it->second.lock();
+  if (it == mCache.end()) return TAssetHandle();
+  TAssetHandle asset = it->second.lock();
+  // An entry whose asset has gone is of no more use to anyone.
+  if (!asset) mCache.erase(it);
+  return asset;
 }
 
 void TAssetManager::AddAsset(const TString& name, const TAssetHandle& asset, bool shortNames) {
   TMutexLock lock(CacheMutex());
+  PruneSome(mCache);
   mCache[name] = asset;
   if (!shortNames) return;
-  const int32_t optionStart = name.FindChar('?');
-  // Example: "ui/panel.png?slow" is also cached as "ui/panel.png" and, below, as "ui/panel".
-  TString shortName = optionStart < 0 ? name : name.Substring(0, optionStart);
-  mCache[shortName] = asset;
-  if (shortName.IsEmpty() || shortName.CharAt(-1) == ']') return;
-  const int32_t dot = shortName.FindChar('.', kFindReverse);
-  // The cut is at the last '.', so "a.b.png" becomes "a.b".
-  if (dot >= 0) mCache[shortName.Substring(0, dot)] = asset;
+  for (const TString& shortName : ShortNamesOf(name)) mCache[shortName] = asset;
 }
 
 void TAssetManager::RemoveAsset(const TString& name) {
   TMutexLock lock(CacheMutex());
   mCache.erase(name);
+  // A short form may still name a live asset, so it goes only when its asset has gone.
+  for (const TString& shortName : ShortNamesOf(name)) {
+    auto it = mCache.find(shortName);
+    if (it != mCache.end() && it->second.expired()) mCache.erase(it);
+  }
 }
 
 void TAssetManager::RestoreAll() {
   std::vector<TAssetHandle> live;
   {
     TMutexLock lock(CacheMutex());
-    for (const auto& entry : mCache) {
-      if (TAssetHandle asset = entry.second.lock()) live.push_back(std::move(asset));
-    }
+    CollectLive(mCache, &live);
   }
   // An asset cached under several names appears once per name, so it is restored that many times.
   for (const TAssetHandle& asset : live) asset->Restore();
@@ -90,16 +147,7 @@
   // so no asset is destroyed while the cache is locked.
   std::vector<TAssetHandle> live;
   TMutexLock lock(CacheMutex());
-  for (auto it = mCache.begin(); it != mCache.end();) {
-    // The iterator is advanced before a possible erase, because a map erase invalidates only the
-    // erased node.
-    auto current = it++;
-    if (TAssetHandle asset = current->second.lock()) {
-      live.push_back(std::move(asset));
-    } else {
-      mCache.erase(current);
-    }
-  }
+  CollectLive(mCache, &live);
   for (const TAssetHandle& asset : live) asset->Release();
 }
 
